The MP3 cover reader walks a tag as if each ID3v2 version used the same ten-byte frame header starting right after the tag header. An ID3v2.2 tag, with its six-byte frame headers and PIC frames, therefore yields no cover, and an extended header in a v2.3 or v2.4 tag can derail the search before the first real frame. Please make JPEG covers in v2.2 tags load, and have announced extended headers passed over. A v2.2 tag flagged as compressed should succeed without a picture. Tags that give a cover today must keep giving the same one.

The frame walk in CId3PictureReader::FindPicture has one idea of what a tag looks like. It starts at offset 10, reads ten bytes per frame, takes the first four as a big-endian ID and the next four as a big-endian size, and puts the data at pos + 10. The only thing it takes from the version byte header[3] is whether the size is syncsafe, which is true for version 4.

That model fits v2.3 and v2.4. In v2.2 a frame header is six bytes long: a three-letter ID and a three-byte size, with no flags. The picture frame is called PIC instead of APIC, and its data names the format as three letters such as JPG where later versions have a MIME type. So there are three mismatches: the header width, the ID and the format check. Each of them alone is enough to lose the cover.

A small v2.2 tag shows it. Suppose the first frame is TT2 with 11 bytes of data, an encoding byte of zero and a ten-letter title starting with "So". The bytes at offset 10 are 54 54 32 00 00 0B 00 53. The present code takes 54 54 32 00 as the ID and 00 0B 00 53 as the size, which is 720979. Unless the tag is larger than that, the check against m_nTagEnd returns E_FAIL. CheckAlbumArtMP3 only uses the picture when FindPicture succeeds, so the track has no cover.

With the v2.2 layout the same bytes give the ID TT2 and the size 11, so the next frame is at 10 + 6 + 11 = 27. If that is a PIC frame of 8006 bytes, its data starts at 33 and ends at 8039. The data opens with the encoding byte, JPG, the picture type and an empty description, six bytes in all, so FindStartMarker finds FF D8 at 39 and the picture is 8000 bytes long.

The second weakness is the extended header. Bit 0x40 of header[5] announces it in v2.3 and v2.4, but the walk never looks at that byte, so it reads the extended header as a frame. In v2.3 this can work by luck. The usual short form is a size of 6, two zero flag bytes and a four-byte padding size. With no padding it reads as ID 6 with size 0, and the walk lands on offset 20, which is where the first frame really is.

The luck ends quickly. A v2.3 extended header with a checksum has 80 00 as its flags, so the misread size is at least 2^31 and the result is E_FAIL. In v2.4 the minimal form is 00 00 00 06 01 00, directly followed by the first frame. If that frame is APIC, the size field becomes 01 00 41 50, which decodes as the syncsafe number 2105552. A tag of ordinary size fails on it, although its cover is the very next frame.

I considered a separate walk for v2.2. It would repeat the bounds check, the padding stop and the code that copies the picture, and the copies could drift apart. The versions differ only in a few values, so I prefer a small Id3Layout record with the picture ID, the header size, the syncsafe choice and the kind of format name. LayoutOf picks one by version, and the loop stays single. In all three layouts the size field is as wide as the ID, so one helper, ReadNumberBE, reads both with the length of pictureId as the width.

LayoutOf treats any version other than 2 and 4 as v2.3. The present code does the same in effect, because anything but 4 gets plain big-endian sizes and ten-byte headers. I don't want this work to start rejecting odd version bytes that are accepted now.

The extended header needs care because the two versions count differently. The v2.3 size leaves out its own four bytes, while the v2.4 size is syncsafe and includes them. FindFirstFrame therefore adds the size to 14 for v2.3 and to 10 for v2.4. The examples above come out at 20 for the short v2.3 form, 24 for the form with a checksum, whose size is 10, and 16 for the minimal v2.4 form.

Some files may set the bit and still have no extended header. The walk finds their covers today, and that must not change. In such a file the size field holds a frame ID: APIC is 0x41504943 as a plain number, and over 136 million as a syncsafe one, far beyond any realistic tag. So when the size does not fit into the tag, FindFirstFrame leaves the start at 10 rather than failing. The comparison is size <= tagEnd - first, with tagEnd known to be at least 14, so nothing can wrap. A failed read still gives E_FAIL, like the other reads here.

In v2.2 the same bit 0x40 means something else, namely that the whole tag is compressed. That version defines no compression scheme and tells readers to ignore such a tag. I return S_OK without a picture for it, which matches what happens when the bytes at the start are not "ID3". Reading its contents as frames would only produce noise.

The format check moves to NamesJpeg. For the later versions it keeps the comparisons against kJpegMime and kJpgMime after the encoding byte, and for v2.2 it compares with JPG. The eleven-byte buffer is large enough for both. A picture frame that does not name a JPEG still ends the search with S_OK, now for PIC as well as APIC. Carrying on to a later frame might be friendlier, but it would change the outcome for existing tags, and that is a separate decision.

I leave unsynchronisation, bit 0x80 of header[5], as it is: the walk ignores it now and will still ignore it. The comment on CId3PictureReader in album_art.h speaks only of APIC and could mention PIC at some later point. I also still have to check that CheckAlbumArtMP3 does not turn v2.2 tags away before calling FindPicture; it probably only works out the tag size.

Tests should pin down a v2.2 tag with a text frame before a JPG picture, checking both m_nLength and the first bytes of the data. A PNG picture and a compressed tag in v2.2 should each give S_OK and no data, and a v2.2 frame reaching past the tag should give E_FAIL. For extended headers I want the v2.3 forms with and without a checksum, the minimal v2.4 form, and a tag with the bit set but no extended header, all of which must find the cover.

@@ -1,6 +1,6 @@
-// The cover readers: the first JPEG of an MP3's APIC frames and of a WMA's
-// "WM/Picture" values. Every length is checked against what holds it before
-// anything is allocated or read.
+// The cover readers: the first JPEG of an MP3's APIC frames (PIC in ID3v2.2)
+// and of a WMA's "WM/Picture" values. Every length is checked against what
+// holds it before anything is allocated or read.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -13,6 +13,40 @@
 
 constexpr std::string_view kJpegMime = "image/jpeg";
 constexpr std::string_view kJpgMime = "image/jpg";
+constexpr std::string_view kJpgFormat = "JPG";
+
+// How one ID3v2 version writes its frames. The size field is as wide as the ID before it.
+struct Id3Layout {
+  std::string_view pictureId;  // the frame that holds a picture
+  DWORD headerSize;            // the ID, the size and, from v2.3 on, two bytes of flags
+  bool syncsafe;               // frame sizes are syncsafe numbers
+  bool shortFormat;            // a picture names its format in three letters, not as a MIME type
+};
+
+constexpr Id3Layout kId3v22{"PIC", 6, false, true};
+constexpr Id3Layout kId3v23{"APIC", 10, false, false};
+constexpr Id3Layout kId3v24{"APIC", 10, true, false};
+
+// The layout for the major version in the tag header; an unknown version is read as v2.3.
+const Id3Layout& LayoutOf(BYTE version) {
+  switch (version) {
+    case 2: return kId3v22;
+    case 4: return kId3v24;
+    default: return kId3v23;
+  }
+}
+
+// The big-endian number in `width` bytes, at most four.
+DWORD ReadNumberBE(const BYTE* p, size_t width) {
+  DWORD value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The value of a syncsafe number, which keeps seven bits in each byte.
+DWORD FromSyncsafe(DWORD n) {
+  return ((n >> 3) & 0x0FE00000u) | ((n >> 2) & 0x001FC000u) | ((n >> 1) & 0x00003F80u) | (n & 0x7Fu);
+}
 
 // The first FF D8 in [from, end) of the file, read a block at a time; false
 // when none or a read fails.
@@ -34,8 +68,35 @@
   return false;
 }
 
+// Where the first frame starts: after the 10-byte tag header and the extended
+// header, if the flags of a v2.3 or v2.4 tag announce one. An extended size
+// that does not fit the tag is not believed, and the frames are then taken to
+// follow the tag header. False when a read fails.
+bool FindFirstFrame(CMediaSource& file, const BYTE* header, DWORD tagEnd, DWORD* at) {
+  *at = 10;
+  const BYTE version = header[3];
+  if ((version != 3 && version != 4) || !(header[5] & 0x40) || tagEnd < 14) return true;
+  BYTE field[4];
+  if (!media::ReadAt(file, 10, field, sizeof field)) return false;
+  DWORD size = ReadNumberBE(field, sizeof field);
+  DWORD first = 14;  // v2.3 does not count the size field itself
+  if (version == 4) {
+    size = FromSyncsafe(size);
+    first = 10;  // v2.4 does
+  }
+  if (size <= tagEnd - first) *at = first + size;
+  return true;
+}
+
 bool StartsWith(const BYTE* p, size_t n, std::string_view text) {
   return n >= text.size() && std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// Whether a picture frame's data says that it holds a JPEG; the format follows one byte of text encoding.
+bool NamesJpeg(const BYTE* p, size_t n, const Id3Layout& layout) {
+  if (n < 1) return false;
+  if (layout.shortFormat) return StartsWith(p + 1, n - 1, kJpgFormat);
+  return StartsWith(p + 1, n - 1, kJpegMime) || StartsWith(p + 1, n - 1, kJpgMime);
 }
 
 // The UTF-16 text at the reader up to its NUL (or the end), compared with ASCII text.
@@ -55,7 +116,8 @@
 
 HRESULT CId3PictureReader::FindPicture(DWORD tagSize) {
   if (m_fileSize < tagSize) return E_FAIL;
-  // Frames lie between the 10-byte header and the tag's end, inside the file.
+  // Frames lie between the 10-byte header (and any extended header) and the
+  // tag's end, inside the file.
   ULONGLONG tagEnd = ULONGLONG(tagSize) + 10;
   if (tagEnd > m_fileSize) tagEnd = m_fileSize;
   m_nTagEnd = DWORD(tagEnd);
@@ -63,23 +125,27 @@
   if (m_nTagEnd < 10) return S_OK;
   if (!media::ReadAt(m_file, 0, header, 10)) return E_FAIL;
   if (std::memcmp(header, "ID3", 3) != 0) return S_OK;
-  const bool syncsafe = header[3] == 4;  // ID3v2.4 writes frame sizes as syncsafe numbers
-  for (DWORD pos = 10; ULONGLONG(pos) + 10 <= m_nTagEnd;) {
+  // In v2.2 this flag means a compressed tag; no scheme is defined, so the tag is ignored.
+  if (header[3] == 2 && (header[5] & 0x40)) return S_OK;
+  const Id3Layout& layout = LayoutOf(header[3]);
+  const size_t width = layout.pictureId.size();
+  DWORD pos = 0;
+  if (!FindFirstFrame(m_file, header, m_nTagEnd, &pos)) return E_FAIL;
+  while (ULONGLONG(pos) + layout.headerSize <= m_nTagEnd) {
     BYTE frame[10];
-    if (!media::ReadAt(m_file, pos, frame, 10)) return E_FAIL;
-    CByteReader r(frame, sizeof frame);
-    DWORD id = r.ReadU32BE();
-    DWORD size = r.ReadU32BE();
+    if (!media::ReadAt(m_file, pos, frame, layout.headerSize)) return E_FAIL;
+    DWORD id = ReadNumberBE(frame, width);
+    DWORD size = ReadNumberBE(frame + width, width);
     if (id == 0) break;
-    if (syncsafe) size = ((size >> 3) & 0x0FE00000u) | ((size >> 2) & 0x001FC000u) | ((size >> 1) & 0x00003F80u) | (size & 0x7Fu);
-    DWORD data = pos + 10;
+    if (layout.syncsafe) size = FromSyncsafe(size);
+    DWORD data = pos + layout.headerSize;
     if (size > m_nTagEnd - data) return E_FAIL;  // past the tag (and so the file)
     DWORD end = data + size;
-    if (std::memcmp(frame, "APIC", 4) == 0) {
+    if (StartsWith(frame, layout.headerSize, layout.pictureId)) {
       BYTE mime[11] = {};
       DWORD n = size < sizeof mime ? size : DWORD(sizeof mime);
       if (!media::ReadAt(m_file, data, mime, n)) return E_FAIL;
-      if (n < 1 || (!StartsWith(mime + 1, n - 1, kJpegMime) && !StartsWith(mime + 1, n - 1, kJpgMime))) return S_OK;
+      if (!NamesJpeg(mime, n, layout)) return S_OK;
       DWORD start = 0;
       if (FindStartMarker(m_file, data + 1, end, &start)) {
         DWORD length = end - start;
